A question can be duplicated, deleted or moved inside the open test, but the Edit menu offers no way to carry one into another test, so a teacher has to retype it. Add copy, cut and paste of the current question through the system clipboard, with menu entries and shortcuts. Pasting puts the question after the current one. Copying also works in a test opened for viewing only; cutting and pasting do not. A test of another type takes the question's text and, where it makes sense, its answer. Other programs should receive readable text.

The question commands in the Edit menu all work through m_editor on the test that is currently open. DeleteQuestion calls removeQuestion(m_question), and the two move commands call moveQuestion with a neighbouring index. None of them puts a question anywhere that outlives the open test. When openTest or closeTest resets m_editor, the old questions are gone from the window, so a teacher who wants the same question in a second test has to type it again.

The system clipboard is the natural carrier. It survives closing one test and opening the next, and it also reaches a second copy of the editor. A private member holding the last copied question would serve only one window and would need a change to the class declaration, whereas the clipboard needs neither. The helpers can therefore be free functions in an unnamed namespace at the top of this file.

The next choice is the form of the data. The text form written by formatTestSource is tempting because parseTestSource reads it back, but that reader is meant to accept only a source that is entirely sound. A half-written question without a correct answer, which is a perfectly normal thing to copy while composing, would probably be refused. The text writer also warns that blanks at either end of a value are read differently. So I use a small binary form under a MIME type of its own, written with QDataStream.

That binary form holds a format number, the type of the test, the question text, the four answers and the correct answer, in that order. The type has to travel with the question because SourceQuestion does not record it, and the meaning of correct depends on it: a letter in type A, ANO or NE in type B, a text in type C. The stream version is fixed, so two editors built against different Qt releases still understand each other. If the stream ends early or the format number differs, the reader treats the clipboard as holding no question. The line field is left out, since it only locates a question in a source file.

Alongside the binary form goes plain text, so that pasting into a letter or a text editor gives something useful. For a type A question "Která řeka protéká Děčínem?" with answers Vltava, Labe, Odra and Morava and correct "B", the text is the question, then "a) Vltava" through "d) Morava" on separate lines, then "Správně: B". For types B and C the answer lines are omitted, because those answers belong to type A only.

Pasting reads only the private form. If the clipboard holds ordinary text from another program, the teacher gets the message "Ve schránce není žádná otázka." and the test stays as it is. Guessing a question out of arbitrary text would be a separate import feature with rules of its own.

Tests of different types need a decision. Refusing the paste would be simple, but the question text is usually the valuable part. Inserting the question unchanged would leave a type C test expecting the pupil to write the letter "B". So I start from emptyQuestion of the receiving type and carry the text over. From A to C, I also turn the letter into the words of the answer it marks: in the river example, the type C question expects "Labe".

The letter lookup needs some care. While a test is being edited, correct may be empty, and indexOf on "ABCD" with an empty string returns 0, which would silently pick the first answer. I therefore trim and capitalise the letter and look it up only when exactly one character is left; otherwise the expected text stays empty. In the other type combinations the answers come from emptyQuestion, which gives ANO for type B. Since that may be wrong for the pasted question, the status bar asks the teacher to check the answers whenever the types differ.

The insertion position is m_question + 1, after the current question. With five questions and the third one current, m_question is 2 and the pasted question gets index 3. When nothing is selected, m_question is -1 and the paste goes to index 0. insertQuestion ignores a position out of range, so I also cap the index at the number of questions; that way a paste into a test whose questions have all been removed still has an effect whatever index is left over. This differs from InsertQuestion, which inserts before the current question, but it lets a teacher paste at the end by standing on the last question.

Cutting is a copy followed by removeQuestion, and the removal happens only if the copy took place. Both removeQuestion and insertQuestion are steps of the undo stack, so an accidental cut or paste is taken back with the existing Undo. Taking back a cut leaves the clipboard as it is, which is the usual behaviour.

A test opened for viewing only should still allow copying, because copying changes nothing in the test and the window already shows the question. Cutting must be refused before anything reaches the clipboard, so m_viewOnly is checked first. Paste checks both m_hasTest and m_viewOnly. The slots keep these checks even though the actions are also disabled, so they do not depend on the enabled state being current.

For the enabled state, updateEnabled probably names the actions it handles, and it is defined elsewhere. A small function that takes m_actions and the two flags covers the three new entries instead. I call it right after the actions are created, where no test is open yet, and wherever this file sets or clears m_hasTest: in openTest, closeTest and newTest. Each call comes after both flags have their new values. It remains to be checked that updateEnabled does not touch actions it does not know; even if it does, the checks in the slots hold.

The shortcuts are Ctrl+Shift+C, Ctrl+Shift+X and Ctrl+Shift+V. The plain Ctrl+C, Ctrl+X and Ctrl+V have to stay with the line edits, where the teacher copies words within a field; window shortcuts on those keys would compete with them. Because the actions go through add like the others, they land in m_actions under their object names, and the tool tips and status tips follow from the captions.

Tests should pin down a few things. Copying in one test, opening another of the same type and pasting must give an equal question right after the current one, including one with an empty answer. Pasting the river question into a type C test must expect "Labe", and with an empty correct the expected text must be empty. Cutting followed by undo must restore the question, a test opened for viewing only must allow CopyQuestion but not CutQuestion or PasteQuestion, and plain text on the clipboard must produce the message and leave the question count unchanged.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -24,6 +27,98 @@
 namespace vedomec::editor {
 
 using namespace vedomec::authoring;
+
+namespace {
+
+// --- one question on the clipboard -----------------------------------------
+
+// The exact form, read back by any running editor; other programs take the plain text beside it.
+const QString QuestionMimeType = QStringLiteral("application/x-vedomec-otazka");
+// The first number of the exact form; a reader refuses any other.
+constexpr quint32 QuestionFormat = 1;
+
+// The type of the test a question comes from says what its correct answer means.
+struct ClipboardQuestion {
+    QChar type;
+    SourceQuestion question;
+};
+
+// The question as a text editor or a letter receives it.
+QString readableQuestion(const SourceQuestion& q, QChar type)
+{
+    QStringList lines;
+    lines << q.text;
+    if (type == u'A') {
+        for (int i = 0; i < 4; ++i)
+            lines << QStringLiteral("%1) %2").arg(QChar(char16_t(u'a' + i))).arg(q.answers[i]);
+    }
+    lines << QStringLiteral("Správně: %1").arg(q.correct);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyToClipboard(const SourceQuestion& q, QChar type)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A fixed version, so that editors built with different Qt releases understand each other.
+    out.setVersion(QDataStream::Qt_5_12);
+    out << QuestionFormat << type << q.text;
+    for (const QString& answer : q.answers)
+        out << answer;
+    out << q.correct;
+    auto* data = new QMimeData;
+    data->setData(QuestionMimeType, bytes);
+    data->setText(readableQuestion(q, type));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Nothing when the clipboard holds no question or one this editor cannot read.
+std::optional<ClipboardQuestion> questionOnClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QuestionMimeType))
+        return std::nullopt;
+    QDataStream in(data->data(QuestionMimeType));
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 format = 0;
+    ClipboardQuestion c;
+    in >> format >> c.type >> c.question.text;
+    for (QString& answer : c.question.answers)
+        in >> answer;
+    in >> c.question.correct;
+    if (in.status() != QDataStream::Ok || format != QuestionFormat)
+        return std::nullopt;
+    return c;
+}
+
+// The question as a test of `type` can hold it: unchanged within one type, otherwise its text
+// with the answers of an empty question.
+SourceQuestion fittedTo(const ClipboardQuestion& c, QChar type)
+{
+    if (c.type == type)
+        return c.question;
+    SourceQuestion q = emptyQuestion(type);
+    q.text = c.question.text;
+    // Type C expects words, so the letter of type A is replaced by the answer it marks. The length
+    // is checked because an empty text would be found at index 0.
+    if (c.type == u'A' && type == u'C') {
+        const QString letter = c.question.correct.trimmed().toUpper();
+        const int marked = letter.size() == 1 ? int(QStringLiteral("ABCD").indexOf(letter)) : -1;
+        if (marked >= 0)
+            q.correct = c.question.answers[marked];
+    }
+    return q;
+}
+
+// Copying needs only an open test; cutting and pasting need one that may be changed.
+void enableClipboardActions(const QMap<QString, QAction*>& actions, bool hasTest, bool viewOnly)
+{
+    actions.value(QStringLiteral("CopyQuestion"))->setEnabled(hasTest);
+    actions.value(QStringLiteral("CutQuestion"))->setEnabled(hasTest && !viewOnly);
+    actions.value(QStringLiteral("PasteQuestion"))->setEnabled(hasTest && !viewOnly);
+}
+
+} // namespace
 
 // Creates every menu and its actions, stores each action in m_actions under its object name, then
 // derives tool and status tips from the captions and shortcuts.
@@ -93,6 +188,44 @@
         [this] { m_editor.duplicateQuestion(m_question); });
     add(edit, QStringLiteral("DeleteQuestion"), QStringLiteral("&Smazat otázku"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
         [this] { m_editor.removeQuestion(m_question); });
+    // The clipboard carries a question into another test. Shift keeps the plain shortcuts for the
+    // text inside the fields.
+    auto copyQuestion = [this] {
+        const QList<SourceQuestion>& questions = m_editor.test().questions;
+        if (!m_hasTest || m_question < 0 || m_question >= questions.size())
+            return false;
+        copyToClipboard(questions[m_question], m_editor.test().type);
+        return true;
+    };
+    add(edit, QStringLiteral("CopyQuestion"), QStringLiteral("&Kopírovat otázku"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this, copyQuestion] {
+            if (copyQuestion())
+                statusBar()->showMessage(QStringLiteral("Otázka %1 je ve schránce.").arg(m_question + 1), 5000);
+        });
+    add(edit, QStringLiteral("CutQuestion"), QStringLiteral("Vy&jmout otázku"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+        [this, copyQuestion] {
+            if (!m_viewOnly && copyQuestion())
+                m_editor.removeQuestion(m_question);
+        });
+    add(edit, QStringLiteral("PasteQuestion"), QStringLiteral("V&ložit otázku ze schránky"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+            if (!m_hasTest || m_viewOnly)
+                return;
+            const std::optional<ClipboardQuestion> c = questionOnClipboard();
+            if (!c) {
+                prompts().message(this, QStringLiteral("Ve schránce není žádná otázka."), true);
+                return;
+            }
+            // After the current question; index 0 when none is selected.
+            const QChar type = m_editor.test().type;
+            const int count = int(m_editor.test().questions.size());
+            m_editor.insertQuestion(std::min(m_question + 1, count), fittedTo(*c, type));
+            m_edits[Field::Question]->setFocus();
+            if (c->type != type)
+                statusBar()->showMessage(
+                    QStringLiteral("Otázka je z testu jiného typu, zkontrolujte její odpovědi."), 5000);
+        });
+    enableClipboardActions(m_actions, m_hasTest, m_viewOnly);
     // The target index is one below the current one, -1 at the first question.
     add(edit, QStringLiteral("MoveQuestionUp"), QStringLiteral("Otázku na&horu"), QKeySequence(Qt::ALT | Qt::Key_Up),
         [this] { m_editor.moveQuestion(m_question, m_question - 1); });
@@ -227,6 +360,7 @@
     m_editor.setReadOnly(false);
     m_editor.reset(test);
     m_editor.setReadOnly(viewOnly);
+    enableClipboardActions(m_actions, m_hasTest, m_viewOnly);
     showTest();
     updateTitle();
     updateEnabled();
@@ -311,6 +445,7 @@
     // The editor gets an empty test and the question selection is cleared to -1.
     m_editor.reset(TestSource{});
     m_question = -1;
+    enableClipboardActions(m_actions, m_hasTest, m_viewOnly);
     showTest();
     showQuestion();
     updateTitle();
@@ -359,6 +494,7 @@
     m_hasTest = true;
     m_viewOnly = false;
     m_editor.reset(t);
+    enableClipboardActions(m_actions, m_hasTest, m_viewOnly);
     showTest();
     updateTitle();
     updateEnabled();
